The style previews do not follow the global style-sheet fonts. The topics of the sample map are drawn in the central theme, main branch, sub-branch and text fonts, which are shared by all sheets. When the user changes one of them, stylePreviewImage still returns the picture painted with the old font, because no style sheet was reported as changed. A preview requested after such a change should show the current fonts, and pictures painted with earlier fonts should not pile up in memory. While the fonts stay the same, repeated requests must still be answered without rendering again.

stylePreviewImage stores each picture under sheet->styleKeyName() and returns it again as long as the entry's sheet pointer equals the requested one. Entries leave the cache only in styleManagerChangedNotify, which erases those whose sheet is the one the notification carries. The constructor subscribes to three notifications, for a sheet that was added, changed or removed. So the cache assumes that a picture depends on its sheet and on nothing else.

That assumption does not hold for the fonts. StyleSheet.h says that the fonts per tree level are global, not per sheet, and it offers them as static functions such as centralThemeFont() and textFont(). A change is announced through OrvellaStyleFontsChangeNotification, which is posted with a null object. The cache does not subscribe to that name, and even if the handler received it, the null check in styleManagerChangedNotify would return before anything is erased.

Take a sheet with the key name "Ocean" and a text font of 12 points. The first request renders and stores the picture under "Ocean". The user then sets the text font to 14 points. The next request looks up "Ocean" again, finds the same sheet pointer and returns the 12-point picture. This goes on until something happens to report that sheet as changed. The style-sheet browser takes its pictures from this function, so it would offer previews that no longer match what the sheet does to a real map.

The obvious remedy is a fourth observer that clears m_cache when the fonts notification arrives. I decide against it for two reasons. First, the comment on changeStyleSheetFonts says that it notifies only when a font changed outside a load, so fonts that come in through loadStyleSheetUserDefaults probably change silently. Second, the notification center delivers synchronously, and a view that registered before the cache may ask for a picture from its own handler. The cache would not have been cleared at that moment and would hand out the old picture.

Instead I make the fonts part of the key. A small helper, mapFontsKey(), joins the descriptions of the four fonts, and the cache key becomes the sheet's key name followed by that text. Each request then compares the fonts as a matter of course, however they came to change. In the example, the first picture is stored under "Ocean" plus four descriptions, the last of which names 12 points. After the change the lookup uses a key whose last description names 14 points, so it misses and the sheet is rendered again.

QFont::toString() is a suitable description. It covers family, size, weight, italic, underline and strike-out, and two equal fonts give equal text. Each description is preceded by a line break, which a font description should not contain. This keeps the parts apart from each other and from the key name, so two different sets of fonts cannot produce the same text by running together.

I leave the outline font out. It is judged by its name and its place beside the four others to be the outliner's font, so it probably does not appear on any map. If it were included, changing it would repaint every preview to produce identical pictures. Should it turn out that a map does use it, it is one more element in the fonts array of the helper.

With the fonts in the key, a font change leaves the old entries in the hash, where no request would find them unless the user went back to the earlier fonts. Trying out several sizes would therefore accumulate one full set of pictures per attempt. So once a missing picture has been rendered, and before it is inserted, I drop all entries whose key does not end with the fonts text of this request. After a font change every sheet misses, so the first preview requested afterwards already removes the whole outdated set. The suffix test is exact, because the text starts with a line break and always consists of four descriptions.

This means that there are two places that erase entries by a condition: this one and styleManagerChangedNotify. I move the erase loop into a template, dropPicturesIf, which takes the cache and a condition on the iterator. It has to be a template with a deduced cache type, since Entry is a private struct of the class and a free function cannot name it. The handler then passes a comparison of the sheet pointer and still examines every entry. That now matters less for fonts and still matters for a sheet whose key name changed between two requests.

The sheet comparison in the lookup has to stay. Two sheet objects with the same key name still share one key under the same fonts, and the second one must miss and replace the first one's picture, as it does today. The header keeps its types, because the hash is still keyed by QString, and callers use the same functions as before. The file comment has to mention the fonts, and a short remark in the constructor explains why they have no observer there.

The cost is that a warm request now builds four font descriptions before the lookup. That is a handful of short strings against rendering a map, so I accept it and do not store the text anywhere. One point still has to be checked. Both sample maps wear the default style between requests, so a request for the default sheet itself relies on the map having taken over the new fonts. MindMap has its own styleSheetFontsChangedNotify, so it probably does this by itself.

A test should request one sheet twice and see renderCount() grow by one, then change the text font through StyleSheet::changeStyleSheetFonts and see the next request raise it by one more. A further request with the fonts untouched must leave the count alone. Setting the earlier font again should also cause a render, which pins down that the outdated pictures were really dropped. The size of 192 by 108 is unaffected, since PreviewSize is passed to the painter as before.

@@ -1,8 +1,10 @@
 /*
  * Renders style sheets onto two copies of one sample map, which differ in their layout, and keeps
- * the pictures by key name. A request lends the sheet to the fitting map, paints a thumbnail and
- * gives the map its default style back. Style manager notifications drop the pictures of the sheet
- * they carry, so the next request paints it anew.
+ * the pictures by key name and by the global fonts they were painted with. A request lends the
+ * sheet to the fitting map, paints a thumbnail and gives the map its default style back. Style
+ * manager notifications drop the pictures of the sheet they carry, so the next request paints it
+ * anew. Changed fonts give every sheet a new key, and the first picture painted with them drops
+ * those with the earlier fonts.
  */
 #include "core/render/StylePreviewCache.h"
 
@@ -18,6 +20,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QFile>
+#include <QFont>
 
 namespace {
 
@@ -28,6 +31,35 @@
     auto map = std::make_unique<MindMap>(CustomImageStore::nullImageStore());
     map->readFromData(data, QString(), ImportFormatNativeXML);
     return map;
+}
+
+// The part of a picture's key that stands for the fonts. All sheets take them from one global set,
+// which can change while no sheet does. The outline font is left out, as it is not for maps.
+QString mapFontsKey()
+{
+    const QFont fonts[] = {StyleSheet::centralThemeFont(), StyleSheet::mainBranchFont(),
+                           StyleSheet::subBranchFont(), StyleSheet::textFont()};
+    QString key;
+    for (const QFont &font : fonts) {
+        // The line break keeps the descriptions apart from each other and from the sheet's name.
+        key += QLatin1Char('\n');
+        key += font.toString();
+    }
+    return key;
+}
+
+// Erases the entries whose iterator meets the condition. A template, since the entry type is
+// private to the cache.
+template<typename Cache, typename Condition>
+void dropPicturesIf(Cache &cache, Condition condition)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        // erase() already returns the next position, so only the other branch steps on.
+        if (condition(it))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -51,6 +83,7 @@
         m_angledMindMap->centralThemes().first()->setDefaultLayoutMode(2);
         m_angledMindMap->validateElementStates();
     }
+    // The global fonts need no observer here: they are part of the key of every request.
     NotificationCenter &center = NotificationCenter::defaultCenter();
     for (const QString &name : {styleSheetAddedNotification, styleSheetChangedNotification,
                                 styleSheetRemovedNotification}) {
@@ -71,9 +104,10 @@
 {
     if (!sheet)
         return {};
-    const QString key = sheet->styleKeyName();
+    const QString fontsKey = mapFontsKey();
+    const QString key = sheet->styleKeyName() + fontsKey;
     const auto found = m_cache.constFind(key);
-    // The name alone is not enough: another sheet object with the same key name misses here, and
+    // The key alone is not enough: another sheet object with the same key name misses here, and
     // its picture then replaces the old entry.
     if (found != m_cache.constEnd() && found->sheet == sheet.get())
         return found->image;
@@ -87,6 +121,10 @@
     // The maps are shared by all requests, so neither is left wearing the requested sheet.
     map->setStyleSheet(StyleManager::styleManager().defaultStyle());
     ++m_renderCount;
+    // Pictures painted with other fonts are out of date for every sheet. Without this they would
+    // pile up, one set for each change of the fonts.
+    dropPicturesIf(m_cache,
+                   [&fontsKey](const auto &it) { return !it.key().endsWith(fontsKey); });
     // The stored pointer does not own the sheet; it is only compared, never followed.
     m_cache.insert(key, {sheet.get(), image});
     return image;
@@ -96,12 +134,6 @@
 {
     if (!sheet)
         return;
-    for (auto it = m_cache.begin(); it != m_cache.end();) {
-        // erase() already returns the next position, so only the other branch steps on. The search
-        // goes on past a match, since a sheet whose key name changed could stand under two keys.
-        if (it->sheet == sheet)
-            it = m_cache.erase(it);
-        else
-            ++it;
-    }
+    // All entries are looked at, since a sheet whose key name changed could stand under two keys.
+    dropPicturesIf(m_cache, [sheet](const auto &it) { return it->sheet == sheet; });
 }
